When makeFolder puts a finished DVD where an older one already sits, the older VIDEO_TS and AUDIO_TS are deleted before the new folders are renamed in. If a later step fails, the old DVD is gone or the two are mixed, and the source may already have lost its VIDEO_TS. A failed replacement should leave the earlier DVD at its place and the new folders where they came from. If something cannot be put back, the error should say where the old folders are. Failing to delete the old DVD after a successful replacement should not fail the job.

The branch of runMakeFolder that handles an existing target goes through VIDEO_TS and AUDIO_TS in turn. For each name it calls removeRecursively on the folder in the target, and then it renames the folder of the same name from staged to that path. The deletion therefore comes before the one step that can still go wrong, and nothing in the loop can bring the deleted folder back.

The public promise of makeFolder is that an existing DVD is replaced only once the new one is complete. The data of the new DVD is complete at this point, but the replacement is not. A failed rename calls finish with Ending::Failed and BurnError::WriteFolder, and by then the old folder of that name is gone.

One input that shows this is a source /work/dvd and a target /video/film, where /video is on the same device as /work but /video/film is itself a mount point. The comment above runMakeFolder says that the source is renamed directly when it shares a device with the target's parent, so staged is /work/dvd here. The present loop deletes /video/film/VIDEO_TS, the rename fails with "Invalid cross-device link", and the user has lost the old film and gained nothing.

A second input is a target whose AUDIO_TS is read-only and holds a file, with both DVDs on one file system. The first pass succeeds: the old VIDEO_TS is deleted and the new one moves in. The second pass then stops at "Cannot remove" for AUDIO_TS. The target now holds the new VIDEO_TS beside the old AUDIO_TS, and the source no longer has a VIDEO_TS.

Repeating the job in that state is worse. If AUDIO_TS has become removable by then, the loop deletes the VIDEO_TS in the target, which is now the new one, finds no VIDEO_TS in staged, and carries on to emitProgress(100) and Ending::Succeeded. Neither film is left. So a failure has to restore the source as well as the target, otherwise the natural reaction of trying again destroys data.

The way out is to make every step before the point of success a rename, because a rename can be reversed. The old folders move into a temporary folder, the new ones move to their final names, and only when both names are done are the old folders deleted. If any rename fails, the earlier ones are taken back in reverse order. That puts a new VIDEO_TS back into staged before the old one returns to the name it occupied.

I put the bookkeeping into a small class, RenameSequence, with move and takeBack. Writing the reversal by hand at each failure point would need a different list of steps for each of them, and that is how such code goes wrong. takeBack carries on after a failed step, so one stubborn folder does not keep the others away from their places. It also cannot overwrite a folder with content, because rename refuses a directory target that is not empty.

The temporary folder goes inside the target and not beside it. For an ordinary target both would work, but in the mount point case a folder beside it would be on another file system, and moving the old VIDEO_TS there would fail with the same cross-device error. Inside the target, the old folders normally stay on their own file system. QTemporaryDir gives it a unique name, so a folder left by an interrupted run is never reused. I create it only when there is an old folder to move, so a target without either folder goes through the same renames as today.

With the first input, the new code moves the old VIDEO_TS into something like /video/film/.sorvel-replaced-ab12Cd, and the rename of the new one fails as before. takeBack then returns the old folder to /video/film/VIDEO_TS. The job still ends as failed with BurnError::WriteFolder and the text "/video/film/VIDEO_TS: Invalid cross-device link", but the old film is playable and /work/dvd is untouched.

With the second input, VIDEO_TS is swapped and then moving AUDIO_TS aside fails, because moving a directory to another parent needs write permission on the directory itself. The text becomes the path followed by "Permission denied" instead of "Cannot remove". Both VIDEO_TS folders go back, so a retry starts from the same state as the first attempt. The same permission rule means that an empty read-only folder, which removeRecursively could delete, now fails the job as well. That is a stricter result, but it loses nothing.

There remains the case where taking back fails too, for instance because the disk has gone. The QTemporaryDir would then delete the only copy of the old DVD when it goes out of scope. So swapDvd switches off its automatic removal and adds its path to the error text, which reaches the user through errorText and the failed signal. When everything went back, the temporary folder is empty and its removal is harmless.

Deleting the old folders is now the last step, and by then the new DVD is in place. If that deletion fails, I log a warning with the path and let the job succeed. Reporting a failure would be misleading, because the DVD the user asked for is there, and undoing the swap is no longer safe once part of the old content may have been deleted. This is a visible difference from today, where any folder that cannot be removed fails the job. An AUDIO_TS that the new DVD lacks still disappears from the target on success.

I also considered leaving the loop alone and only checking permissions and devices beforehand. Such checks can go stale between the test and the rename, and they would not cover an I/O error. Exchanging two directories in one system call would be neat, but not every file system supports it, and removable disks are a likely target for a DVD folder. Plain renames work wherever the present code works.

Tests should cover a target that already holds both folders. After success it should contain only the new files and no hidden leftover. For the failing case, a plain file named AUDIO_TS in the target is convenient, since it makes the rename of the new AUDIO_TS fail whatever user runs the test. The test should then find the old VIDEO_TS content in the target, both new folders in the source, BurnError::WriteFolder in the signal and no temporary folder behind. Removing that file and running a second job should succeed.

@@ -3,7 +3,7 @@
  * through libburn, building an image with genisoimage, moving a DVD folder into place, checking
  * the inserted disc and erasing it. A public starter packs its arguments into JobArgs and
  * Private::start launches run(), which dispatches by JobKind to one runX routine; these chain
- * checkDisc, eraseDisc, makeImage, writeImage and copyTree, which report through StepOutcome, and
+ * checkDisc, eraseDisc, makeImage, writeImage, copyTree and swapDvd, reporting by StepOutcome, and
  * each records how it ended with finish(). run() clears running and then emits exactly one final
  * signal for the recorded Ending. A global registry of every job's Private lets activeJobCount and
  * stopAllJobs see all jobs, and a stop request reaches the work through the atomic stop flag and
@@ -36,6 +36,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace recording;
 
@@ -209,6 +210,9 @@
     void runBurn();
     void runMakeIso();
     void runMakeFolder();
+    // Replaces the DVD in the existing folder target by the staged one; on failure both are put
+    // back where they were.
+    StepOutcome swapDvd(const QString &staged, const QString &target);
     // Copies a folder tree; on failure reason holds the system's words.
     StepOutcome copyTree(const QString &from, const QString &to, qint64 total, qint64 &done, int &last,
                          QString &reason);
@@ -833,6 +837,43 @@
 }
 
 namespace {
+// Renames that belong together: when one of them fails, the earlier ones can be taken back.
+class RenameSequence
+{
+public:
+    // On failure errno holds the reason and nothing is recorded.
+    bool move(const QString &from, const QString &to)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+    // Undoes the renames, newest first. A failure does not end the loop, so as much as possible
+    // returns to its place; false when something could not be moved back.
+    bool takeBack()
+    {
+        bool ok = true;
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            if (::rename(QFile::encodeName(it->to).constData(), QFile::encodeName(it->from).constData()) !=
+                0) {
+                const QString reason = systemError();
+                qCWarning(lcRecording).noquote()
+                    << "cannot move" << it->to << "back to" << it->from << ":" << reason;
+                ok = false;
+            }
+        }
+        m_done.clear();
+        return ok;
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+    std::vector<Move> m_done;
+};
+
 // Counts every file, hidden ones too, in all subfolders; it is the total that copyTree's
 // percentages are measured against.
 qint64 treeBytes(const QString &folder)
@@ -912,6 +953,51 @@
     return StepOutcome::Done;
 }
 
+// Moves the old folders aside, the new ones in, and deletes the old ones last. Everything before
+// the deletion is a rename, so a failure can be undone without losing either DVD.
+StepOutcome DiscJob::Private::swapDvd(const QString &staged, const QString &target)
+{
+    RenameSequence renames;
+    // Holds the old folders; inside the target, so that they stay on their file system. Made only
+    // when there is an old folder to move.
+    std::unique_ptr<QTemporaryDir> aside;
+    QString reason;
+    for (const QString &sub : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
+        const QString current = target + QLatin1Char('/') + sub;
+        const QString fresh = staged + QLatin1Char('/') + sub;
+        if (QDir(current).exists()) {
+            if (!aside)
+                aside = std::make_unique<QTemporaryDir>(target + QStringLiteral("/.sorvel-replaced-XXXXXX"));
+            if (!aside->isValid()) {
+                reason = QStringLiteral("%1: %2").arg(target, aside->errorString());
+                break;
+            }
+            if (!renames.move(current, aside->filePath(sub))) {
+                reason = QStringLiteral("%1: %2").arg(current, systemError());
+                break;
+            }
+        }
+        if (QFileInfo::exists(fresh) && !renames.move(fresh, current)) {
+            reason = QStringLiteral("%1: %2").arg(current, systemError());
+            break;
+        }
+    }
+    if (reason.isEmpty()) {
+        // The new DVD is in place, so a leftover of the old one is no failure.
+        if (aside && !aside->remove())
+            qCWarning(lcRecording).noquote() << "cannot remove the replaced DVD in" << aside->path();
+        return StepOutcome::Done;
+    }
+    if (!renames.takeBack() && aside) {
+        // The folder may hold the only copy of the old DVD.
+        aside->setAutoRemove(false);
+        reason = QCoreApplication::translate("DiscJob", "%1\nThe previous DVD is kept in %2")
+                     .arg(reason, aside->path());
+    }
+    setError(reason);
+    return StepOutcome::Failed;
+}
+
 // Puts the DVD folder at targetFolder. When the source and the target's parent are on the same
 // device, nothing is copied: the source itself is renamed into place, so its folders leave their
 // old location.
@@ -984,22 +1070,9 @@
         // The staging folder now is the target, so it must not be deleted with its owner.
         if (staging)
             staging->setAutoRemove(false);
-    } else {
-        for (const QString &sub : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
-            QDir old(target + QLatin1Char('/') + sub);
-            if (old.exists() && !old.removeRecursively()) {
-                setError(QCoreApplication::translate("DiscJob", "Cannot remove %1").arg(old.path()));
-                finish(Ending::Failed, BurnError::WriteFolder);
-                return;
-            }
-            const QString from = staged + QLatin1Char('/') + sub;
-            if (QFileInfo::exists(from) && ::rename(QFile::encodeName(from).constData(),
-                                                    QFile::encodeName(old.path()).constData()) != 0) {
-                setError(QStringLiteral("%1: %2").arg(old.path(), systemError()));
-                finish(Ending::Failed, BurnError::WriteFolder);
-                return;
-            }
-        }
+    } else if (!completed(swapDvd(staged, target), Ending::Failed, BurnError::WriteFolder)) {
+        // The old DVD is back in its place, or the error text says where it is.
+        return;
     }
     emitProgress(100);
     finish(Ending::Succeeded);
